Several ScreenConsole tests check only one to three rows after an operation. A character written to some other row, or a scroll that moves the middle rows wrongly, would pass unnoticed. The tests for a filled row, the line count row, an infinity, the scrolling at the bottom, the 40-column screen, clearing and the break halt should compare the whole screen. Where one of them leaves out the cursor, it should check that too. Also wanted are cases at rows 24 and 25 for text that does not fit, for WriteCharacters crossing the row end, and for text longer than a row.

The overflow table in this file already compares properly. For each case it walks over rows 1 to kScreenRows, looks each row up in print.rowsAfter and expects a blank row where nothing is named. Its comment gives the reason: a character written to a wrong row must fail the case. The tests around it do not follow that standard. They pick a few rows by number and say nothing about the rest of the screen.

The scrolling test for row 25 shows the weakness best. It fills the rows with letters and ends the print line on row 25, then checks that row 1 holds 'B', row 24 is blank and row 25 still holds 'Y'. Rows 2 to 23 are not looked at. If a faulty scroll copied row 2 to row 1, blanked row 24 and left the rows between them alone, all three row checks would hold and the test would pass.

With a whole-screen comparison the same fault shows at row 2. That row should hold 79 'C' characters after one scroll, but the faulty version leaves its 'B' characters there. The rows below, down to row 23, differ in the same way. The failure message names each wrong row, which also says more about the kind of fault than a single mismatch at row 1 would.

The other tests have milder forms of the same gap. After a row filled to its end only row 4 is checked, so the ten characters on row 3 are never confirmed. The infinity test looks only at row 2 and the break check only at row 10. Output that went to another row would escape both, although both exist to show that nothing was printed.

I want to reuse the rule of the table and not write a second version of it. The loop moves into a function called ExpectRows, which takes the screen, a map of the rows that hold something, and a text that opens the failure message. The table then calls it with print.rowsAfter and print.what, so its cases keep the same comparison and the same message. The other tests pass a short map, or an empty one when the screen must be blank.

One detail has to change in the move. The table's loop uses BlankRow() with its default width of 80, which is right there because each case builds a screen of 80 columns. The 40-column test needs blank rows of 40, so the function asks the screen for its screenWidth(). That test can then confirm that "ab" stands on row 2 and that the other 24 rows are blank at their own width.

I considered comparing Snapshot() results, since a ScreenSnapshot holds all the rows and one equality would do. When that fails, though, it prints two arrays of 25 long strings, and the reader has to find the difference. Comparing row by row keeps the row number in the message. I also leave the cursor out of ExpectRows: some table cases deliberately leave part of the cursor position open, and the tests already state it with plain EXPECT_EQ checks.

The expected screen after a scroll should not be typed out by hand in each test. A second function, LettersScrolledUp, builds it from the number of scrolls. For one scroll, rows 1 to 23 hold 'B' to 'X', row 24 is absent from the map and therefore must be blank, and row 25 holds 'Y'. The checks for 'B' on row 1, the blank row 24 and the 'Y' row survive as entries of that map, so no existing check is lost.

The bottom of the screen also lacks cases. The present scrolling tests end a line on row 25 and fill row 24 exactly, and neither prints a text that fails to fit there. According to its header, PrintText starts a new row first when the text does not fit. ScreenModel describes the step from row 24 as a scroll that stays on row 24, and the step from row 25 as a move to row 24 with the same scroll. Together these fix the expected result.

Take "over" printed from column 78. Columns 78 to 80 give three places and the text needs four, so it moves down whole. From row 24 and from row 25 the screen ends up the same: the letters scrolled up once, "over" at the start of row 24, and the cursor at row 24, column 5. Running both starting rows in one loop makes that equality plain, and the message says which start failed.

WriteCharacters is the useful contrast, because it writes without the overflow rule. The same four characters from column 78 put "ove" in columns 78 to 80 and only "r" on row 24, with the cursor at column 2. Starting on row 24, the "ove" is carried up to row 23 by the scroll. Starting on row 25, it stays on row 25, because that row never scrolls. A mistake that applied the overflow rule here would leave "over" whole on row 24 and fail.

The third new case combines the two steps. A text of 82 characters at row 24, column 1, does not fit even a whole row, so it scrolls once before writing and once more when its first 80 characters fill row 24. The 'a' characters end on row 23 and "bc" on row 24, with the cursor at column 3. Rows 1 to 22 hold 'C' to 'X', which is why LettersScrolledUp takes a count.

The loops need some care about leftovers. FillRowsWithLetters writes 79 characters a row, so column 80 keeps whatever was there. In the WriteCharacters case the 'e' lands in column 80, and the second pass would still find it on row 23. Each pass therefore clears the screen before filling it, and both loops do so in order to stay alike.

Where a changed test leaves the cursor out or checks only half of it, I state it in full, since it follows from the same inputs. The line count row starts at column 5 and holds 22 characters, so the cursor ends at column 27 of row 12. After the infinity it is still at row 2, column 1. The comment in that test speaks of the row being blank, so it has to speak of the screen instead. The implementation of ScreenConsole probably agrees with all of this, because the expectations come from what its header and ScreenModel promise, but running the tests has to confirm it.

@@ -25,6 +25,31 @@
 // A recognisable number: the error tests expect it back from failPosition(), which shows that the
 // place was passed through from the caller.
 constexpr FailPlace kTestPlace{4711};
+
+// Compares all the rows of the screen, not just those named: a row named in `rowsHeld` must hold
+// the text given for it and every other row must be blank, so a character written to a wrong row
+// fails the test. `what` opens the message about a row that differs.
+void ExpectRows(const ScreenModel& screen, const std::map<int, std::string>& rowsHeld,
+                const std::string& what = "the screen") {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto held = rowsHeld.find(row);
+    EXPECT_EQ(screen.RowBytes(row),
+              held == rowsHeld.end() ? BlankRow(screen.screenWidth()) : held->second)
+        << what << ": row " << row;
+  }
+}
+
+// The rows that FillRowsWithLetters leaves on 80 columns after `scrolls` scrolls. After one, rows
+// 1 to 23 hold 'B' to 'X'. The rows freed above row 25 are blank and so are not named; row 25
+// never scrolls and keeps its 'Y'.
+std::map<int, std::string> LettersScrolledUp(int scrolls) {
+  std::map<int, std::string> rows;
+  for (int row = 1; row <= kLastScrollingRow - scrolls; ++row) {
+    rows[row] = RowWith(std::string(79, static_cast<char>('A' + row - 1 + scrolls)));
+  }
+  rows[kScreenRows] = RowWith(std::string(79, 'Y'));
+  return rows;
+}
 
 class ScreenConsoleTest : public ::testing::Test {
  protected:
@@ -110,13 +135,7 @@
     } else {
       printing.PrintText(print.text);
     }
-    // All the rows are compared, not just those named, so a character written to a wrong row fails
-    // the case.
-    for (int row = 1; row <= kScreenRows; ++row) {
-      const auto held = print.rowsAfter.find(row);
-      EXPECT_EQ(blank.RowBytes(row), held == print.rowsAfter.end() ? BlankRow() : held->second)
-          << print.what << ": row " << row;
-    }
+    ExpectRows(blank, print.rowsAfter, print.what);
     if (print.cursorRow) {
       EXPECT_EQ(blank.cursorRow(), *print.cursorRow) << print.what;
     }
@@ -133,7 +152,8 @@
   console.PrintText("0123456789");
   console.EndPrintLine();  // the cursor is on row 4 already: row 4 stays empty
   EXPECT_EQ(screen.cursorRow(), 5);
-  EXPECT_EQ(screen.RowBytes(4), BlankRow());
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  ExpectRows(screen, {{3, RowWith("0123456789", 71)}});
 }
 
 TEST_F(ScreenConsoleTest, TheLineCountRowOfTheDialogue) {
@@ -143,20 +163,26 @@
   console.PrintText("              x ");
   console.PrintNumber(-41, kTestPlace);
   console.PrintText(" y");
-  EXPECT_EQ(screen.RowBytes(12), RowWith("              x -41  y", 5));
+  ExpectRows(screen, {{12, RowWith("              x -41  y", 5)}});
+  // 22 characters from column 5 on.
+  EXPECT_EQ(screen.cursorRow(), 12);
+  EXPECT_EQ(screen.cursorColumn(), 27);
 }
 
 TEST_F(ScreenConsoleTest, PrintNumberOfAnInfinityIsError6AtTheCallersPlace) {
   console.MoveCursor(2, 1, kTestPlace);
   try {
-    // The error must come before any output, hence the check below that the row is still blank.
+    // The error must come before any output, hence the checks below that the screen is still blank
+    // and the cursor unmoved.
     console.PrintNumber(std::numeric_limits<Extended>::infinity(), kTestPlace);
     FAIL() << "no run-time error";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.errorNumber(), 6);
     EXPECT_EQ(e.failPosition(), 4711);
   }
-  EXPECT_EQ(screen.RowBytes(2), BlankRow());
+  ExpectRows(screen, {});
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST_F(ScreenConsoleTest, EndPrintLineOnRow25ScrollsAndLandsOnRow24) {
@@ -168,9 +194,7 @@
   console.EndPrintLine();
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 1);
-  EXPECT_EQ(screen.RowBytes(1), RowWith(std::string(79, 'B')));
-  EXPECT_EQ(screen.RowBytes(24), BlankRow());
-  EXPECT_EQ(screen.RowBytes(25), RowWith(std::string(79, 'Y')));
+  ExpectRows(screen, LettersScrolledUp(1));
 }
 
 TEST_F(ScreenConsoleTest, PrintingPastRow24ScrollsAndKeepsRow25) {
@@ -179,9 +203,62 @@
   // The text fills row 24 exactly, and moving on to the next row scrolls. It therefore ends on row
   // 23, with row 24 free for the next output.
   console.PrintText(std::string(80, 'z'));
-  EXPECT_EQ(screen.RowBytes(23), std::string(80, 'z'));
-  EXPECT_EQ(screen.RowBytes(24), BlankRow());
-  EXPECT_EQ(screen.RowBytes(25), RowWith(std::string(79, 'Y')));
+  std::map<int, std::string> rows = LettersScrolledUp(1);
+  rows[23] = std::string(80, 'z');
+  ExpectRows(screen, rows);
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST_F(ScreenConsoleTest, ATextThatDoesNotFitRow24Or25StartsOnTheRowFreedByTheScroll) {
+  // Three places are left from column 78 and the text needs four, so it moves down whole. The next
+  // row is row 24 from either start, and the row that was too short keeps its letters.
+  for (const int row : {24, 25}) {
+    const std::string from = "from row " + std::to_string(row);
+    console.ClearScreen();
+    FillRowsWithLetters(screen);
+    console.MoveCursor(row, 78, kTestPlace);
+    console.PrintText("over");
+    std::map<int, std::string> rows = LettersScrolledUp(1);
+    rows[24] = RowWith("over");
+    ExpectRows(screen, rows, from);
+    EXPECT_EQ(screen.cursorRow(), 24) << from;
+    EXPECT_EQ(screen.cursorColumn(), 5) << from;
+  }
+}
+
+TEST_F(ScreenConsoleTest, WriteCharactersSplitsATextAtTheEndOfRow24Or25) {
+  // The same text from the same places without the overflow rule: "ove" fills the row to its end
+  // and only "r" goes to the next one.
+  for (const int row : {24, 25}) {
+    const std::string from = "from row " + std::to_string(row);
+    // The letters leave column 80 alone, so the 'e' of the pass before has to be cleared away.
+    console.ClearScreen();
+    FillRowsWithLetters(screen);
+    console.MoveCursor(row, 78, kTestPlace);
+    console.WriteCharacters("over");
+    std::map<int, std::string> rows = LettersScrolledUp(1);
+    // The scroll carries row 24 up to row 23, while row 25 stays where it is.
+    rows[row == 24 ? 23 : 25].replace(77, 3, "ove");
+    rows[24] = RowWith("r");
+    ExpectRows(screen, rows, from);
+    EXPECT_EQ(screen.cursorRow(), 24) << from;
+    EXPECT_EQ(screen.cursorColumn(), 2) << from;
+  }
+}
+
+TEST_F(ScreenConsoleTest, ATextLongerThanARowOnRow24ScrollsTwice) {
+  FillRowsWithLetters(screen);
+  console.MoveCursor(24, 1, kTestPlace);
+  // The first scroll makes the new row the text starts on, the second comes when its first 80
+  // characters have filled that row.
+  console.PrintText(std::string(80, 'a') + "bc");
+  std::map<int, std::string> rows = LettersScrolledUp(2);
+  rows[23] = std::string(80, 'a');
+  rows[24] = RowWith("bc");
+  ExpectRows(screen, rows);
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 3);
 }
 
 TEST_F(ScreenConsoleTest, MoveCursorAcceptsTheWholeScreenAndRaises5OffIt) {
@@ -221,14 +298,15 @@
   // One place is left at column 40 and the text needs two, so the overflow rule has to use this
   // screen's width and not 80.
   narrowConsole.PrintText("ab");
-  EXPECT_EQ(narrow.RowBytes(1), BlankRow(40));
-  EXPECT_EQ(narrow.RowBytes(2), RowWith("ab", 1, 40));
+  ExpectRows(narrow, {{2, RowWith("ab", 1, 40)}});
+  EXPECT_EQ(narrow.cursorRow(), 2);
+  EXPECT_EQ(narrow.cursorColumn(), 3);
 }
 
 TEST_F(ScreenConsoleTest, ClearScreenBlanksEverythingAndHomesTheCursor) {
   FillRowsWithLetters(screen);
   console.ClearScreen();
-  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(screen.RowBytes(row), BlankRow()) << row;
+  ExpectRows(screen, {});
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -267,7 +345,7 @@
     }
     // A request left standing would halt the next print as well.
     EXPECT_EQ(stop_request::breakPending, 0) << "the break was not cleared";
-    EXPECT_EQ(screen.RowBytes(10), BlankRow()) << "something was printed";
+    ExpectRows(screen, {}, "something was printed");
     EXPECT_EQ(screen.cursorRow(), 10);
     EXPECT_EQ(screen.cursorColumn(), 5);
     // The typed-ahead line was discarded: the keys have run out, so the next
